When a frame picture cannot be written, the one-line error can blame the wrong thing. A full disk may be reported as something unrelated, because libpng prints its own text to standard error before the reason is read. A picture that is written fine but then fails to close or to be renamed into place may be reported with a leftover error code from the successful write. The reported reason should be that of the step that failed, so that users fix the right problem. libpng's own error and warning texts should no longer appear on standard error.

The weakness is in how errno travels from the call that fails to the message. `WritePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers. When an output call fails, the default error handler first prints a line to standard error and only then jumps back to the `setjmp`. The branch there saves errno at once, but that is already too late, because the print has run in between and is free to change errno.

A concrete case is a full disk while standard error is a pipe that nobody reads any more. The program ignores SIGPIPE, so such a print fails quietly instead of ending the process. The failed file write sets errno to ENOSPC, and the print then sets it to EPIPE. The present branch saves EPIPE, and the user reads about a broken pipe. With a handler that stores the reason before anything else runs, the stored value is ENOSPC.

The second fault is in `WriteIndexedPng`. It copies errno into `saved` straight after `WritePng`, whether or not the write succeeded, and later consults the close or rename only if `saved` is 0. A successful library call may leave errno nonzero, so the assumption that success means 0 does not hold. Suppose the write succeeds but some stdio call inside it leaves ENOTTY, and the rename then fails with EACCES. Today `saved` is ENOTTY, the test for 0 fails, and ENOTTY is returned. What I want is a reason that stays 0 unless `WritePng` really failed, so that the EACCES of the rename is picked up.

Both faults go away if `WritePng` reports its reason explicitly through an `int&` and sets it only on failure. The handler needs somewhere to put the value, and libpng's error pointer exists for exactly that. I keep the integer in the caller for a reason. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, whereas an object in the caller's frame has no such problem. A smaller alternative is a handler that only jumps and leaves errno alone, but that would not cure the stale value after a successful write.

The handler must not return, since libpng would then fall back to its default one, print and all. It therefore ends with `png_longjmp`. Warnings need a handler too: the default one also prints, and may change errno while the write goes on. I make it do nothing. The visible cost is that libpng's texts vanish from standard error, which suits the recorders' rule that an error is one line naming the output and saying why.

Set-up failures still share the same branch. If `png_create_write_struct` or `png_create_info_struct` returns null without calling the handler, the reason is still 0, so the branch takes it from errno, with EIO as the fallback. If the handler has already run, its value stands. The final `fflush` has to fill in the reason as well, because it fails outside libpng. Otherwise `WriteIndexedPng` would see 0 and read an errno that `fclose` may have changed by then.

`Picture` has a smaller form of the same problem. It reads errno inside the expression that concatenates the message, and the order in which those operands are evaluated is not fixed, so the allocations for the strings may come first. Reading the reason into a local beforehand settles that. The wording of the message stays as it is. `WriteIndexedPng` keeps its contract of false with errno set, so the callers that test its result need no change.

A test can pin the rename case cheaply: make a folder with the picture's final name, so that the rename fails, and check that the call returns false, that errno is that of the rename, and that no partial file remains. A write failure is harder to provoke portably; on Linux a file size limit with its signal ignored should give EFBIG, and the test can also check that nothing appears on standard error.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// Writes the picture into a new file; false with errno set on failure.
-bool WritePng(std::FILE* file, const pc::Picture& picture) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why the call just made failed: its errno, or EIO when it set none.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// libpng's own handlers print to standard error, which may change errno. This one only keeps the
+// reason, in the int that libpng was given as its error pointer, and jumps: it must not return.
+void KeepReason(png_structp png, png_const_charp /*message*/) {
+  *static_cast<int*>(png_get_error_ptr(png)) = FailureReason();
+  png_longjmp(png, 1);
+}
+void DropWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Writes the picture into a new file; false with `reason` (0 before) an errno value on failure.
+bool WritePng(std::FILE* file, const pc::Picture& picture, int& reason) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, DropWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports an error by jumping back to this setjmp, so the branch serves a failed set-up
-  // and a failure in any png call below. errno is kept across the clean-up, which may change it,
-  // and EIO stands in when libpng failed without setting it.
+  // and a failure in any png call below. After a jump KeepReason has stored the reason; a set-up
+  // that failed without calling it leaves the reason in errno.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
-    const int saved = errno != 0 ? errno : EIO;
+    if (reason == 0) reason = FailureReason();
     png_destroy_write_struct(&png, &info);
-    errno = saved;
     return false;
   }
   png_init_io(png, file);
@@ -44,9 +55,10 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Flushing here brings out a write error still hidden in the buffer, while errno can be read by
-  // the caller.
-  return std::fflush(file) == 0;
+  // Flushing here brings out a write error still hidden in the buffer, while errno tells why.
+  if (std::fflush(file) == 0) return true;
+  reason = FailureReason();
+  return false;
 }
 
 }  // namespace
@@ -61,17 +73,17 @@
   std::FILE* file = OpenFile(part, "wbx");
   if (!file) return false;
   errno = 0;
-  bool written = WritePng(file, picture);
-  int saved = errno;
+  int reason = 0;
+  bool written = WritePng(file, picture, reason);
   // fclose stands first so that the file is closed even when writing failed; a failed close also
   // counts as a failed write.
   written = std::fclose(file) == 0 && written;
   if (written && RenameReplacing(part, path)) return true;
-  // The reason from the write wins; a failed close or rename is looked up only when the write left
-  // none. It is set again after RemoveFile, which may overwrite errno.
-  if (saved == 0) saved = errno != 0 ? errno : EIO;
+  // WritePng sets the reason only when it fails, and then that one wins; otherwise the close or the
+  // rename failed just now. errno is set after RemoveFile, which may overwrite it.
+  if (reason == 0) reason = FailureReason();
   RemoveFile(part);
-  errno = saved;
+  errno = reason;
   return false;
 }
 
@@ -133,7 +145,9 @@
   const std::string path = Utf8Name(FilePath(dir_) / name);
   errno = 0;
   if (WriteIndexedPng(path, picture)) return true;
-  error = "cannot write the picture " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
+  // Read before the message is put together, since building its strings may change errno.
+  const int reason = FailureReason();
+  error = "cannot write the picture " + path + ": " + std::strerror(reason);
   return false;
 }
 
